The picture tests cannot tell whether the film really follows its destination. The test that shrinks the picture to 80 by 60 after a pause compares that corner alone, so a device that ignored the new size and kept playing over the whole window would pass too. Resizing during uninterrupted play, unequal proportions and a size set before a pause are not tested at all. The stop and end tests look at the mode and not at the screen. Please have the tests check that movement stays inside the destination in these cases, and that a stopped or ended film holds still.

The weak spot is `FollowsItsDestinationAfterAPause`. It plays, pauses, resumes, puts the picture at a quarter of the window's width and height, waits 100 ms and then expects `PictureMoves(kWidth / 4, kHeight / 4)`. That call asks one question: does something change in the upper left 80 by 60 pixels? It does not ask whether anything changes outside them.

The corner belongs to the full-size picture as well as to the small one. If the device accepts the put command but goes on drawing over the whole 320 by 240 window, the corner still shows part of a moving film, and the expectation most likely still holds. The test therefore shows that the film survives the pause, which is useful, but not what its name promises.

Suppose the put is ignored and, among others, the pixel at x 200 and y 150 changes. At present that pixel is never compared, so the test passes as soon as any pixel in the corner changes. What I want is a measurement of how far the movement reaches. For this pixel that is 201 by 151, counted from the corner, and 201 is more than the allowed 80, so the test fails. If the picture did shrink, the farthest pixel that can change is at 79 and 59, which gives exactly 80 by 60 and passes.

`PictureMoves` cannot give that measurement, because it returns at the first copy that differs. That is right for a yes or no, but movement inside the destination would end the comparison before a later change outside it is seen. So I add `MovingExtent`, which compares copies of the whole window with the first one for the full time it is given and collects every changed pixel into an `Extent`. `PictureMoves` keeps its behaviour; I only say in its comment that it ends at the first change, so that the difference between the two is clear.

An `Extent` is a width and a height from the upper left corner, not a free rectangle. Every picture these tests place starts at 0 0, so the corner is a fixed reference and two numbers are enough. The alternative is to give the screen copy an origin and compare the strip to the right of the picture and the strip below it. That needs two more regions per check, and a failure would say only that a strip changed, not how far the picture reaches.

I also considered putting the picture at an offset, so that two destinations would not overlap. That would prove even more, but the tests have so far relied only on the origin 0 0. I do not want to build new expectations on offset handling that I have not checked, least of all when Wine is one of the systems the tests run on.

An upper bound alone is not enough, because a frozen film would satisfy it with an extent of 0 by 0. `MovesOnlyWithin` therefore first asks `PictureMoves` for a change inside the destination, with its usual limit of 1500 ms, and only then measures the extent for 200 ms. The first half is exactly the expectation the test has today, so nothing is loosened. The second half is the new demand.

The settling time needs care. When the picture shrinks, the window has to redraw the part that the old picture covered, and that redraw is itself a change outside the new destination. The present test already waits 100 ms after the put, and I keep that wait inside `MovesOnlyWithin`, before any copy is taken. The wait processes the thread's messages, so the redraw can actually happen during it.

Both new checks return a `::testing::AssertionResult` instead of making the expectation themselves. The `EXPECT_TRUE` then stays in the test, so a failure names the line of the test and not a line in a shared helper. The message can also give the measured extent next to the allowed one, which tells an ignored resize from a picture that is a pixel too large.

With the measurement in place, three more cases are cheap. The first resizes during play without any pause, to half and then to a quarter. The quarter lies inside the half, so a device that took only the first size would be caught by the second step. Another uses a narrow column and then a low strip. For the column the height limit is the whole window, so only the width can fail, and for the strip it is the other way round. Swapped or ignored numbers show up there, while a destination with the window's proportions could hide them.

The third new case sets the small size before playing, pauses, expects stillness, resumes and expects the movement to stay in the same place. The existing test sets the size only after the resume, so it would not notice a resume that brings back the full size. This matters because a device that works around faults in pausing has to carry the window and the destination across the pause.

The tests for stopping and for reaching the end currently finish at the mode "stopped". That is what the device says about itself, and the window could still be changing. The pause test already has the right check: 100 ms for the last picture to be drawn, then 300 ms in which nothing in the window may change. I move those lines into `HoldsStill` with the same times and use it after the pause, after the stop and after the end.

The film must not run out while the tests watch it. The new tests that resize during play start measuring once the position is past 100. Each size then takes 100 ms to settle, usually about 50 ms for the first change and about 200 ms for the measurement, so two sizes end near position 800. The film probably lasts longer than a second, and if it did end early, `PictureMoves` would fail the test and not pass it silently.

One limit remains. The upper bound can catch an ignored resize only if the film moves outside the tested area when it is shown at full size. A film made to have a moving picture probably does, but I have not measured it, and I do not want an expectation about the film's content in these tests. What they should pin down is what follows from the command itself: something moves inside the destination, and nothing moves beyond it.

@@ -1,6 +1,7 @@
 /*
  * Plays a moving film into a popup window owned by the test thread and checks, by copying the
- * screen, whether its picture changes or holds still and where its position goes. SetUp skips
+ * screen, whether its picture changes or holds still, whether it keeps to the place it was put in,
+ * and where its position goes. SetUp skips
  * without sound, without the film or without a display, then opens the film as X, hands it the
  * window and puts the picture over the whole window. Every wait here dispatches the thread's
  * messages, because that thread owns the window. TearDown destroys the device before the window.
@@ -111,7 +112,38 @@
     return shot;
   }
 
-  /// Compares several times, because pictures are skipped on a busy machine.
+  /// A part of the window, measured from its upper left corner, where Put places every picture.
+  struct Extent {
+    int width = 0;
+    int height = 0;
+
+    // Grows just enough to hold the pixel: the one at 79, 59 needs 80 by 60.
+    void Include(int x, int y) {
+      if (x >= width) width = x + 1;
+      if (y >= height) height = y + 1;
+    }
+  };
+
+  /// The part of the window in which anything changes during the given time; 0 by 0 when nothing does.
+  [[nodiscard]] Extent MovingExtent(milliseconds time) const {
+    // Unlike PictureMoves this goes on after the first change, because a change outside the picture's
+    // place may come later than one inside it.
+    const std::vector<std::uint32_t> first = Shot();
+    Extent moving;
+    for (const auto end = Clock::now() + time; Clock::now() < end;) {
+      Wait(milliseconds(50));
+      const std::vector<std::uint32_t> later = Shot();
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + x;
+          if (later[pixel] != first[pixel]) moving.Include(x, y);
+        }
+      }
+    }
+    return moving;
+  }
+
+  /// Ends at the first change. Compares several times, because pictures are skipped on a busy machine.
   [[nodiscard]] bool PictureMoves(int width = kWidth, int height = kHeight,
                                   milliseconds limit = milliseconds(1500)) const {
     // The first copy is the reference; a copy taken every 50 ms that differs returns true, and
@@ -122,6 +154,29 @@
       if (Shot(width, height) != first) return true;
     }
     return false;
+  }
+
+  /// Whether the picture moves in the window's upper left part of this size and nothing moves beyond it.
+  [[nodiscard]] ::testing::AssertionResult MovesOnlyWithin(int width, int height) const {
+    // The short wait lets the window draw the part that a larger picture has left, which would count
+    // as a change outside.
+    Wait(milliseconds(100));
+    // Without this a frozen picture would pass, since it moves nowhere.
+    if (!PictureMoves(width, height)) {
+      return ::testing::AssertionFailure() << "nothing moves in the upper left " << width << " by " << height;
+    }
+    const Extent moving = MovingExtent(milliseconds(200));
+    if (moving.width <= width && moving.height <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture moves in " << moving.width << " by " << moving.height
+                                         << " instead of " << width << " by " << height;
+  }
+
+  /// Whether the whole window has come to rest.
+  [[nodiscard]] ::testing::AssertionResult HoldsStill() const {
+    // The short wait lets the last picture be drawn before the 300 ms in which nothing may change.
+    Wait(milliseconds(100));
+    if (!PictureMoves(kWidth, kHeight, milliseconds(300))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture still moves";
   }
 
   // E.g. the folder "/tmp/s" and "moving.mpg" give "Z:\tmp\s\moving.mpg"; an unset variable gives
@@ -145,9 +200,7 @@
   PlayPast(300);
   EXPECT_TRUE(PictureMoves());
   ASSERT_EQ(Error("Pause X"), kDone);
-  // The short wait lets the last picture be drawn before the 300 ms in which nothing may change.
-  Wait(milliseconds(100));
-  EXPECT_FALSE(PictureMoves(kWidth, kHeight, milliseconds(300)));
+  EXPECT_TRUE(HoldsStill());
   ASSERT_EQ(Error("Play X"), kDone);
   EXPECT_EQ(Mode(), "playing");
   EXPECT_TRUE(PictureMoves());
@@ -157,10 +210,41 @@
   PlayPast(300);
   ASSERT_EQ(Error("Pause X"), kDone);
   ASSERT_EQ(Error("Play X"), kDone);
-  // After the resume the picture shrinks to 80 by 60, and only that corner is compared.
+  // After the resume the picture shrinks to 80 by 60. The corner alone would not show that, because
+  // a picture that still fills the window moves there too.
   ASSERT_EQ(Put(kWidth / 4, kHeight / 4), kDone);
-  Wait(milliseconds(100));
-  EXPECT_TRUE(PictureMoves(kWidth / 4, kHeight / 4));
+  EXPECT_TRUE(MovesOnlyWithin(kWidth / 4, kHeight / 4));
+}
+
+TEST_F(PictureTest, FollowsEachDestinationWhilePlaying) {
+  // An early start leaves enough of the film for both sizes.
+  PlayPast(100);
+  // The second place lies inside the first, so a picture that stays at the first size is noticed.
+  for (const int part : {2, 4}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(Put(kWidth / part, kHeight / part), kDone);
+    EXPECT_TRUE(MovesOnlyWithin(kWidth / part, kHeight / part));
+  }
+}
+
+TEST_F(PictureTest, FollowsWidthAndHeightSeparately) {
+  PlayPast(100);
+  // A column as high as the window, in which only the width can be exceeded.
+  ASSERT_EQ(Put(kWidth / 4, kHeight), kDone);
+  EXPECT_TRUE(MovesOnlyWithin(kWidth / 4, kHeight));
+  // A strip as wide as the window, in which only the height can be exceeded.
+  ASSERT_EQ(Put(kWidth, kHeight / 4), kDone);
+  EXPECT_TRUE(MovesOnlyWithin(kWidth, kHeight / 4));
+}
+
+TEST_F(PictureTest, KeepsItsDestinationOverAPause) {
+  // The size is set before the film plays and never again, so the resume has to keep it.
+  ASSERT_EQ(Put(kWidth / 4, kHeight / 4), kDone);
+  PlayPast(100);
+  ASSERT_EQ(Error("Pause X"), kDone);
+  EXPECT_TRUE(HoldsStill());
+  ASSERT_EQ(Error("Play X"), kDone);
+  EXPECT_TRUE(MovesOnlyWithin(kWidth / 4, kHeight / 4));
 }
 
 TEST_F(PictureTest, ThePositionGoesOnFromEachPause) {
@@ -212,6 +296,8 @@
   ASSERT_EQ(Error("Play X"), kDone);
   ASSERT_EQ(Error("Stop X"), kDone);
   EXPECT_EQ(Mode(), "stopped");
+  // The mode is only what the device says; the window must agree.
+  EXPECT_TRUE(HoldsStill());
 }
 
 TEST_F(PictureTest, EndsAfterAPause) {
@@ -219,6 +305,7 @@
   ASSERT_EQ(Error("Pause X"), kDone);
   ASSERT_EQ(Error("Play X"), kDone);
   EXPECT_TRUE(Until([this] { return Mode() == "stopped"; }));
+  EXPECT_TRUE(HoldsStill());
 }
 
 }  // namespace
